One layout test, GroupsPlaceTheirChildren, checks the row, the column, the grid and the content size fitter in a single body, so a failure names none of them. Each group is also laid out just once.

Give each of the four its own test, keep the present checks, and cover what happens afterwards: a child switched on in a row, a column resized, a grid with a fixed column or row count, and a fitted list that loses a row and is laid out by a frame. Also cover children whose layout element sets a preferred width or ignores the layout. The old test name may go.

GroupsPlaceTheirChildren is really four tests in one body. It builds one engine and one canvas, then adds a row, a column, a grid and a fitted list in turn. The column and grid parts both assign to the same rects variable that the row part declares. When a check fails, the report gives a line number, but the test name only says that some group went wrong.

The second weakness matters more. Each group is laid out once, on children that come straight from makeBox with centred anchors. In the running program the layout happens on every late update, so nearly every pass works on children that the group has already placed. As the layout header states, those children then have top-left anchors. A group that is right the first time and drifts the second time passes all the present checks.

I split the body at its natural seams and give each part its own engine and canvas. An alternative is to keep the single test and add SCOPED_TRACE to each part. That improves the messages, but the parts still share an engine, and a single group still can't be run by name. A fixture class is another option, but it would hide two short setup lines that the anchors test also spells out, so I prefer to repeat them. Because rects is no longer shared, the column and the grid each declare their own.

For the row, the useful second step is a child that changes state. The fourth child is 50 by 50 and is switched off during the first pass. It should stay where makeBox put it, which is (-25, -25) in the row's local space. After it is switched on and the row is laid out again, it belongs after the third child. That child starts at -115 and is 70 wide, so with a spacing of 10 the new one starts at -35. The top edge is at 45, so its y is -5.

The preferred size has to move with it. The present check gives 210 by 50 for three children. A fourth child adds 10 of spacing and 50 of width, and it is also taller than the others, so the answer becomes 270 by 60. This one pair of numbers covers both the main-axis sum and the cross-axis maximum, whereas the three existing children all have the same height and leave the maximum untested.

The column test already shows rows widened to 200. I resize the column to 260 by 400 and lay it out again. The new top is at 200, so the first row, 30 high, sits at y 170. With a spacing of 4 the second row sits at 136, and both rows start at x -130 with a width of 260. A group that kept the width from the first pass, or measured from the old top, would fail here. Under the present checks the only expected values are 120 and 86 for a height of 300, so neither mistake would be noticed.

The grid is only checked in its flexible form, where three columns fit in a width of 330. GridLayoutGroup also offers fixed column and row counts and a vertical start axis, and the present checks use none of them. With two fixed columns and five cells, the third cell moves from (55, 100) to (-165, 30), and the fifth lands in a third row at y -40. The preferred size is then two cells and one gap wide, 210, and three cells and two gaps high, 190.

For vertical filling I pair the axis with a fixed row count of three. A flexible grid would also work, but its row count would then depend on how many rows fit in the height, and I want the expected shape to be plain from the test itself. The third cell is now the bottom of the first column, at (-165, -40), and the fourth starts the second column at (-55, 100). If the start axis were ignored, the third cell would be at (-165, 30), so the two orders can't be confused.

The fitter test makes a list of four rows 100 high. The interesting direction is shrinking, because a fitter that only ever grows passes today. With one row switched off, the height should be 75. The top is then at 37.5, so the first row has its y at 12.5. These values are exact in binary floating point, so comparing rectangles with EXPECT_EQ stays safe.

I run that second pass with a frame instead of layoutNow. LayoutGroup calls layoutNow from its late update, and a frame runs its start calls before the late updates, so a single step is enough for a list that has not been through a frame yet. This covers the path that the program uses most of the time, and it costs no extra setup. The length of the step doesn't matter for layout, so I pass a small round value.

LayoutElement has no coverage in these parts, and it gets a test of its own. The row controls its children's widths, so a preferred width of 80 should replace the first child's 50. The second child ignores the layout and should stay at (-25, -20), where it was created. The third child should follow the first directly, at -250 plus 80, which is -170. The preferred size should count only the two children that take part, giving 130 by 40. I turn childControlWidth on deliberately, because without it the header does not say that the preferred width is written to the child.

All existing expectations stay with their original values; only the test around them changes. The visible effect for anyone running the suite is that the name GroupsPlaceTheirChildren disappears, so a test filter that uses it would have to name the new tests or match the whole Layout suite. The expected numbers come from the header's description and from the arithmetic of the present checks. The layout implementation probably agrees with all of them, but running the suite still has to confirm that.

@@ -55,7 +55,7 @@
   EXPECT_EQ(r.worldFromAnchoredPosition(ap).xy(), (Vec2{960, 700}));
 }
 
-TEST(Layout, GroupsPlaceTheirChildren) {
+TEST(Layout, RowPlacesItsActiveChildren) {
   engine::Engine e;
   auto& canvas = makeCanvas(e, "Canvas");
 
@@ -73,6 +73,18 @@
   EXPECT_EQ(rects[2], (Rect{-115, 5, 70, 40}));
   EXPECT_EQ(h.preferredSize(), (Vec2{5 + 50 + 10 + 60 + 10 + 70 + 5, 50}));
 
+  // The inactive child was left alone; switched on, it comes after the others.
+  EXPECT_EQ(rects[3], (Rect{-25, -25, 50, 50}));
+  row.child(3)->setActive(true);
+  h.layoutNow();
+  rects = childRects(row);
+  EXPECT_EQ(rects[3], (Rect{-35, -5, 50, 50}));
+  EXPECT_EQ(h.preferredSize(), (Vec2{210 + 10 + 50, 60}));
+}
+
+TEST(Layout, ColumnWidensItsRows) {
+  engine::Engine e;
+  auto& canvas = makeCanvas(e, "Canvas");
   auto& column = makeBox(e, canvas, "Column", {0, 0}, {200, 300});
   auto& v = column.addComponent<engine::VerticalLayoutGroup>();
   v.spacing = 4;
@@ -80,21 +92,54 @@
   v.childControlWidth = v.childForceExpandWidth = true;
   for (int i = 0; i < 2; ++i) makeBox(e, column, "R" + std::to_string(i), {0, 0}, {80, 30});
   v.layoutNow();
-  rects = childRects(column);
+  auto rects = childRects(column);
   EXPECT_EQ(rects[0], (Rect{-100, 120, 200, 30}));  // widened to the column
   EXPECT_EQ(rects[1], (Rect{-100, 86, 200, 30}));
 
+  // The column grows: the rows start at its new top and fill its new width.
+  engine::rectOf(column).setSizeDelta({260, 400});
+  v.layoutNow();
+  rects = childRects(column);
+  EXPECT_EQ(rects[0], (Rect{-130, 170, 260, 30}));
+  EXPECT_EQ(rects[1], (Rect{-130, 136, 260, 30}));
+}
+
+TEST(Layout, GridFillsItsCells) {
+  engine::Engine e;
+  auto& canvas = makeCanvas(e, "Canvas");
   auto& grid = makeBox(e, canvas, "Grid", {0, 0}, {330, 300});
   auto& g = grid.addComponent<engine::GridLayoutGroup>();
   g.cellSize = {100, 50};
   g.spacing = {10, 20};
   for (int i = 0; i < 5; ++i) makeBox(e, grid, "G" + std::to_string(i), {0, 0}, {1, 1});
   g.layoutNow();
-  rects = childRects(grid);
+  auto rects = childRects(grid);
   // Three columns fit in 330; the fourth cell starts the second row.
   EXPECT_EQ(rects[2], (Rect{-165 + 220, 100, 100, 50}));
   EXPECT_EQ(rects[3], (Rect{-165, 30, 100, 50}));
 
+  // Two fixed columns, though three would fit: five cells take three rows.
+  g.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  g.constraintCount = 2;
+  g.layoutNow();
+  rects = childRects(grid);
+  EXPECT_EQ(rects[2], (Rect{-165, 30, 100, 50}));
+  EXPECT_EQ(rects[4], (Rect{-165, -40, 100, 50}));
+  EXPECT_EQ(g.preferredSize(), (Vec2{210, 190}));
+
+  // Three fixed rows, filled column by column.
+  g.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+  g.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 3;
+  g.layoutNow();
+  rects = childRects(grid);
+  EXPECT_EQ(rects[2], (Rect{-165, -40, 100, 50}));
+  EXPECT_EQ(rects[3], (Rect{-165 + 110, 100, 100, 50}));
+}
+
+TEST(Layout, FitterFollowsItsRows) {
+  engine::Engine e;
+  auto& canvas = makeCanvas(e, "Canvas");
   // A fitter makes the content as tall as its rows, and the rows start at its new top.
   auto& list = makeBox(e, canvas, "List", {0, 0}, {100, 10});
   auto& lv = list.addComponent<engine::VerticalLayoutGroup>();
@@ -103,5 +148,28 @@
   lv.layoutNow();
   EXPECT_FLOAT_EQ(engine::rectOf(list).height(), 100);
   EXPECT_EQ(childRects(list)[0], (Rect{-50, 25, 100, 25}));
+
+  // A row goes: the next frame's late update shrinks the list.
+  list.child(3)->setActive(false);
+  e.step(0.02);
+  EXPECT_FLOAT_EQ(engine::rectOf(list).height(), 75);
+  EXPECT_EQ(childRects(list)[0], (Rect{-50, 12.5f, 100, 25}));
+}
+
+TEST(Layout, ElementsSizeOrSkipTheirChild) {
+  engine::Engine e;
+  auto& canvas = makeCanvas(e, "Canvas");
+  auto& row = makeBox(e, canvas, "Row", {0, 0}, {500, 100});
+  auto& h = row.addComponent<engine::HorizontalLayoutGroup>();
+  h.childControlWidth = true;
+  for (int i = 0; i < 3; ++i) makeBox(e, row, "C" + std::to_string(i), {0, 0}, {50, 40});
+  row.child(0)->addComponent<engine::LayoutElement>().preferredWidth = 80;
+  row.child(1)->addComponent<engine::LayoutElement>().ignoreLayout = true;
+  h.layoutNow();
+  auto rects = childRects(row);
+  EXPECT_EQ(rects[0], (Rect{-250, 10, 80, 40}));
+  EXPECT_EQ(rects[1], (Rect{-25, -20, 50, 40}));  // stays where it was
+  EXPECT_EQ(rects[2], (Rect{-170, 10, 50, 40}));
+  EXPECT_EQ(h.preferredSize(), (Vec2{80 + 50, 40}));
 }
 }  // namespace
